The button pictures are drawn at whatever size is asked for, but only their large shapes grow with it. Outlines, the bar of "<<" and ">>", the red cross of "Erase" and the arrow of "Exit" keep lengths fixed in pixels, so a picture twice as large looks thin and spindly. Make these lengths follow the picture's height, so that a larger picture has the proportions of the 40 by 22 one. The door in "Exit" must still fit inside larger pictures with its heavier outline. Pictures of 40 by 22, which the buttons use, must not change.

VcrPicture takes a width and a height, and most of the geometry honours them. In Transport, for example, the triangle size is h / 2 and its width is three quarters of that. Alongside these derived lengths stand plain pixel counts: a pen of 1, a bar of 3 with a gap of 1, a red pen of 2, a cross that reaches 2 and 3 pixels past its box, and an arrow head of 4. Those numbers suit the height of 22 that the buttons ask for, and they are right only near that height.

The effect shows when I take ">>" at 80 by 44. The size is 22 and tw is 16, so the triangles double properly from the 8 pixels they have at a height of 22. The bar is still 3 pixels wide with a 1-pixel gap, so the total is 36 and the group starts at x 22. Beside two triangles that are each 16 wide, the bar has half the weight it should have.

With the bar and gap scaled, the same call gives a bar of 6 and a gap of 2. The total becomes 40 and the group starts at 20. The triangles end at 52 and the bar's rectangle starts at 54. At 40 by 22 both versions compute a size of 11, a tw of 8, a total of 20 and a start of 10, with the bar's rectangle at 27. That size therefore comes out exactly as before, which matters because it is the one the buttons use and the one the existing test asks for.

I want one rule for all these lengths, so I add a small helper, Scaled, that takes a length chosen for a 22-pixel-high picture and the actual height. It rounds to the nearest whole pixel in integer arithmetic and returns at least 1. At a height of 22 it returns its argument exactly, since adding half the divisor before dividing cannot push a whole multiple of 22 to the next value. At 44 it returns double, and at 33 the lengths 1, 2 and 3 become 2, 3 and 5.

The obvious alternative is to draw everything in a 22-high coordinate system and let QPainter::scale do the rest. That would need the width converted into the same system, and Transport centres its group with whole numbers, so the converted width would be rounded before the centring. It would also put the large shapes on fractional pixels at most sizes and soften edges that land on whole coordinates today. Scaling only the fixed lengths leaves the shapes that already follow the height alone. I go by height rather than width because the triangles, the box of "Erase" and the door all take their size from the height already.

The bar needs more care than a changed constant. Its rectangle is drawn with barWidth - 1 because the outline adds one pixel to the width. Once the outline grows, that 1 has to be the pen's width, or the bar comes out too wide. At 44 high the pen is 2, so the rectangle is 4 wide and paints 6. The gap gets its own variable, because it is used in the total, in the step past a left-hand bar and in the offset of a right-hand bar, and these three must agree.

The default pen is set before the caption is compared, so scaling it there covers the triangles of "<" and ">" as well as those of "<<" and ">>". "Play" replaces that pen with a green one of width 1, so it needs the same treatment in its own branch. Transport has to use the width that the default pen was given, and it gets it by calling Scaled(1, h) with the same height.

For "Erase" at 80 by 44, the box starts at (18, 17) and is 44 by 11. Today the first stroke runs from (16, 14) to (63, 30) with a 2-pixel pen, so the cross barely leaves the box. With a reach of 4 and 6 pixels it runs from (14, 11) to (65, 33) with a 4-pixel pen. At 40 by 22 the box starts at (9, 9) and the stroke still runs from (7, 6) to (32, 16).

"Exit" has one point that a heavier outline would make worse. The door's free edge hangs dh / 6 below the hinge edge, and at a height of 88 dh is 66 and top is 11, so the lower corner lies at y 88, right on the image's edge. A 4-pixel outline there would be cut off. At 22 high dh / 6 is 2, so treating the drop as a scaled 2 keeps that size identical, while at 88 the drop is 8, the corner lies at 85 and the outline fits. The door therefore looks slightly less ajar in some larger pictures, which is closer to how it looks at 22.

The arrow in "Exit" gets the same rule for its pen, for the 2 pixels between the free edge and the start of the shaft, and for the head of 4. The expression left + dw + dw appears five times in three calls, so I give the tip a name while I replace the numbers around it. At 80 by 44 the tip is at x 56 and the shaft starts at 36. The head goes back 8 pixels instead of 4.

Pictures lower than 22 change too, because the lengths shrink with them. At a height of 11 the bar is 2 wide instead of 3 and the arrow head is 2 instead of 4, while the 1-pixel pens stay at 1 because a half rounds up. For very small heights the bar and the pen can both round to 1, which leaves a rectangle of width 0 whose outline alone draws the bar. I think that is acceptable, since a 1-pixel bar is what is wanted there.

A test should pin both ends. The pictures at 40 by 22 should match those drawn today pixel for pixel. For ">>" at 80 by 44, the middle row should be painted at column 58, which lies inside the new bar and outside the present one. For "Exit" at 160 by 88, the bottom row should be transparent, which shows that the door is not cut off. The null image for an unknown caption is already covered by a test and is unaffected, because the chain of caption comparisons stays as it is.

@@ -2,7 +2,8 @@
  * Draws a button's picture from its caption, scaled to the size asked for. VcrPicture starts with
  * a transparent image and an antialiased painter holding a dark pen and brush, and the branch for
  * the caption replaces these where it needs other colours. Triangle and Transport work out the
- * arrow shapes in whole pixels.
+ * arrow shapes in whole pixels. Line widths and small offsets are chosen for a picture 22 pixels
+ * high, and Scaled converts them to the height asked for.
  */
 #include "shuffle/VcrPictures.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QColor kInk(20, 20, 20);
+
+// The height that the lengths passed to Scaled are chosen for.
+const int kDesignHeight = 22;
+
+// Converts a length chosen for kDesignHeight to a picture `h` high. It rounds to the nearest whole
+// pixel and gives at least 1, so that thin lines stay visible in small pictures. With h 22 the
+// length is unchanged, with h 44 it doubles, and with h 33 the lengths 1, 2 and 3 give 2, 3 and 5.
+int Scaled(int pixels, int h) {
+    return qMax(1, (pixels * h + kDesignHeight / 2) / kDesignHeight);
+}
 
 // A triangle pointing left or right, `w` wide, centred on y, from x.
 void Triangle(QPainter& p, int x, int y, int w, int h, bool right) {
@@ -28,19 +39,22 @@
 void Transport(QPainter& p, int w, int h, bool right, int triangles, bool bar) {
     const int size = h / 2;
     const int tw = size * 3 / 4;
-    const int barWidth = bar ? 3 : 0;
-    const int total = triangles * tw + (bar ? barWidth + 1 : 0);
+    const int barWidth = bar ? Scaled(3, h) : 0;
+    const int gap = bar ? Scaled(1, h) : 0;
+    // The width of the pen that VcrPicture sets for these pictures.
+    const int pen = Scaled(1, h);
+    const int total = triangles * tw + barWidth + gap;
     int x = (w - total) / 2;
     const int y = h / 2;
     if (bar && !right) {
-        // The one-pixel pen adds a pixel to the rectangle's width, so barWidth - 1 still paints
-        // three.
-        p.drawRect(x, y - size / 2, barWidth - 1, size);
-        x += barWidth + 1;
+        // The pen adds its own width to the rectangle's, so barWidth - pen still paints barWidth
+        // pixels.
+        p.drawRect(x, y - size / 2, barWidth - pen, size);
+        x += barWidth + gap;
     }
     for (int i = 0; i < triangles; ++i, x += tw)
         Triangle(p, x, y, tw, size, right);
-    if (bar && right) p.drawRect(x + 1, y - size / 2, barWidth - 1, size);
+    if (bar && right) p.drawRect(x + gap, y - size / 2, barWidth - pen, size);
 }
 
 }  // namespace
@@ -51,12 +65,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(kInk, Scaled(1, height)));
     p.setBrush(kInk);
     const int w = width, h = height;
     if (face == QLatin1String("Play")) {
         p.setBrush(QColor(0, 150, 0));
-        p.setPen(QPen(QColor(0, 80, 0), 1));
+        p.setPen(QPen(QColor(0, 80, 0), Scaled(1, h)));
         Triangle(p, (w - h / 2) / 2, h / 2, h / 2, h * 2 / 3, true);
     } else if (face == QLatin1String("<")) {
         Transport(p, w, h, false, 1, false);
@@ -78,10 +92,11 @@
         const QRect line(w / 2 - h / 2, h / 2 - h / 8, h, h / 4);
         p.setBrush(QColor(235, 235, 225));
         p.drawRect(line);
-        p.setPen(QPen(QColor(200, 0, 0), 2));
-        // The cross reaches 2 pixels past the sides and 3 past the top and bottom of the box.
-        p.drawLine(line.topLeft() - QPoint(2, 3), line.bottomRight() + QPoint(2, 3));
-        p.drawLine(line.bottomLeft() + QPoint(-2, 3), line.topRight() + QPoint(2, -3));
+        p.setPen(QPen(QColor(200, 0, 0), Scaled(2, h)));
+        // The cross reaches `dx` past the sides and `dy` past the top and bottom of the box.
+        const int dx = Scaled(2, h), dy = Scaled(3, h);
+        p.drawLine(line.topLeft() - QPoint(dx, dy), line.bottomRight() + QPoint(dx, dy));
+        p.drawLine(line.bottomLeft() + QPoint(-dx, dy), line.topRight() + QPoint(dx, -dy));
     } else if (face == QLatin1String("Exit")) {
         // An open door in its frame, an arrow leaving through it.
         const int dh = h * 3 / 4, dw = dh / 2;
@@ -89,15 +104,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(left, top, dw, dh);
         p.setBrush(QColor(150, 90, 40));
-        // The free edge hangs dh / 6 lower than the hinge edge, which makes the door look ajar. It
-        // is painted over the frame, and the arrow over both.
-        p.drawPolygon(QPolygon({QPoint(left, top), QPoint(left + dw / 2, top + dh / 6),
-                                QPoint(left + dw / 2, top + dh + dh / 6), QPoint(left, top + dh)}));
-        p.setPen(QPen(QColor(0, 120, 0), 2));
+        // The free edge hangs `drop` lower than the hinge edge, which makes the door look ajar. A
+        // larger drop, such as dh / 6, would push the outline out of a picture 88 high. The door is
+        // painted over the frame, and the arrow over both.
+        const int drop = Scaled(2, h);
+        p.drawPolygon(QPolygon({QPoint(left, top), QPoint(left + dw / 2, top + drop),
+                                QPoint(left + dw / 2, top + dh + drop), QPoint(left, top + dh)}));
+        p.setPen(QPen(QColor(0, 120, 0), Scaled(2, h)));
         const int y = h / 2;
-        p.drawLine(left + dw / 2 + 2, y, left + dw + dw, y);
-        p.drawLine(left + dw + dw, y, left + dw + dw - 4, y - 4);
-        p.drawLine(left + dw + dw, y, left + dw + dw - 4, y + 4);
+        // The shaft starts just right of the door's free edge.
+        const int start = left + dw / 2 + Scaled(2, h), tip = left + dw + dw;
+        const int head = Scaled(4, h);
+        p.drawLine(start, y, tip, y);
+        p.drawLine(tip, y, tip - head, y - head);
+        p.drawLine(tip, y, tip - head, y + head);
     } else {
         return {};
     }
